Each gearctl slot argument has to be typed on the command line as JSON text. That is awkward for long values such as byte buffers, and the shell's quoting gets in the way. Let an argument be written as @FILE, meaning the JSON text stored in that file, with relative paths taken from the caller's directory. An unreadable file should be refused as bad input before anything is set up.

At present `command.arguments` goes straight into `arguments.convert`, so whatever the user typed is taken as the JSON text itself. For `-1` that is fine. The byte-pointer parameters, however, are backed by buffers of at least 512 bytes, and a payload of that kind is unpleasant to type, quote and repeat in a shell. The user can work around it with command substitution, but then the quoting has to be right, and a missing file becomes an empty argument instead of a clear message about the file.

The `@` prefix is a safe marker because no JSON value starts with that character. By its contract `convert` refuses a text that is not one JSON value, so no call that works today changes its meaning. A string parameter that really begins with the character is typed as `"@home"`; its first character is a quotation mark, so it is left alone. A separate option would belong in the command-line parser and would also have to say which parameter it applies to, whereas the prefix keeps each file in its parameter's position. I expand a copy of the list, because `command` stays const and the argument count used for the slot lookup is the same either way.

The expansion belongs between the slot lookup and the conversion. A mistyped slot name is then still refused before any file is opened, and the file contents get the same type checks as typed text. It also comes before `runSlotCall`, which sets the working directory, so a relative path means what it meant in the user's shell. Neither `QFile` nor the string handling needs an application object at that point.

Take a file `payload.json` that holds `[1,2,3]` and a final newline. With `@payload.json` as the argument, `convert` now receives those literal thirteen characters and refuses them. Afterwards it receives `[1,2,3]`, exactly as if that had been typed. I decode the file as UTF-8 and trim surrounding whitespace, so the newline most editors add does not reach the conversion. An argument of `-1` passes through untouched in both cases.

Failures need their own wording. A bare `@` gets a message that a file name is missing. For a missing file, `refuse` prints the object and slot, the path and the reason from `errorString()`. I check `file.error()` after the read instead of only the result of `open`, so a read that fails halfway is refused too and not passed on as truncated JSON. An empty file yields an empty text, which `convert` should refuse as not being a JSON value. Tests should pin down the trailing newline, a missing file, a bare `@`, and a quoted string starting with the marker. The text from `usageText()` lives elsewhere and probably deserves a line about this form later.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -33,6 +34,31 @@
         for (const QMetaMethod &method : SlotCatalog::callableSlots(*SlotCatalog::metaObjectFor(objectName)))
             std::printf("%s\n", qPrintable(SlotCatalog::describe(objectName, method)));
     }
+}
+
+// A slot argument written as @FILE stands for the JSON text in that file. No
+// JSON value starts with '@', so every other argument stays as typed. Relative
+// paths are the shell's: call before the working directory changes.
+bool readFileArguments(QStringList &texts, QString *error)
+{
+    for (QString &text : texts) {
+        if (!text.startsWith(QLatin1Char('@')))
+            continue;
+        const QString path = text.mid(1);
+        if (path.isEmpty()) {
+            *error = QStringLiteral("no file name after @");
+            return false;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll()).trimmed();
+        // Set by a failed open and by a failed read alike.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +93,11 @@
         SlotCatalog::find(command.object, command.slot, int(command.arguments.size()), &error);
     if (!method.isValid())
         return refuse(error);
+    QStringList jsonTexts = command.arguments;
+    if (!readFileArguments(jsonTexts, &error))
+        return refuse(QStringLiteral("%1.%2: %3").arg(command.object, command.slot, error));
     SlotArguments arguments;
-    if (!arguments.convert(method, command.arguments, &error))
+    if (!arguments.convert(method, jsonTexts, &error))
         return refuse(QStringLiteral("%1.%2: %3").arg(command.object, command.slot, error));
     if (!command.dir.isEmpty() && !QDir(command.dir).exists())
         return refuse(QStringLiteral("no directory %1").arg(command.dir));
